An address saved as a JSON object is treated as missing when any of its texts contains "you'll", in upper or lower case. A landmark such as "You'll see a red gate" makes the whole address disappear: it cannot be read back, its one-line form is empty, and the upload sends empty address fields. The word should mark only the old reminder sentences, which are plain text. A stored JSON address must be recognised, shown and uploaded whatever its members say, because users otherwise lose valid data. Reminder sentences and empty statuses must still count as no address.

`holdsAddress` accepts a status when it is not empty and does not contain "you'll", compared without regard to case. The search runs over the raw text, so it cannot tell an old reminder sentence like "You'll Get" from a JSON object in which a member happens to contain that word. The rule is meant for the sentence, but it also catches the address.

The mistake spreads because the other functions ask that question before they know what form the status has. `read` returns `std::nullopt` before it parses anything, `oneLineOf` returns an empty `QString`, and `uploadFields` skips the block that fills `parts` and `line`. The profile code writes `address.toJson(2)` and takes its line from `address.oneLine()`, while the code that loads a profile uses `oneLineOf(status)`. So the user probably sees the address right after saving it and an empty line once the profile is loaded again.

Take the status `{"flat":"12","landmark":"You'll see a red gate","pincode":"54000","city":"Lahore","state":"Punjab"}`. Today `holdsAddress` gives false, `read` gives nothing, `oneLineOf` gives an empty text, and `uploadFields` with party type 1 sends an empty `address` and empty parts. With the new order `holdsAddress` gives true, `read` gives the five members, and both `oneLineOf` and the `address` field give "12 You'll see a red gate 54000 Lahore Punjab". For the plain status "You'll Get", `read` finds no JSON object and the wording check refuses the text, so the line stays empty and `holdsAddress` stays false.

The form of the status therefore has to be settled first, and the wording should count only for what is not a JSON object. I put the wording test into a small helper, `passesAsText`, in the anonymous namespace. `read` drops its guard and relies on the parse alone. That is safe for the refused cases, because neither an empty status nor a bare sentence parses as a JSON object, so both still end at the `isObject` check.

Correcting only `holdsAddress` and leaving its callers alone would also give the right results, but then `read` would need the answer from `holdsAddress` while `holdsAddress` needs a parse, so an address containing the word would be parsed at least twice. A tighter pattern for the sentence, such as requiring "you'll" at the start, is worse: I do not know every wording of the old reminders, and a plain text that is refused today could begin to show up as an address. Keeping the same search for plain text avoids that risk.

Cost stays reasonable. `holdsAddress` tries the wording first and parses only when that test fails, so a non-empty status without the word is still answered by a search alone. This matters because the party list calls it, probably once per row. A reminder sentence now goes through a parse that `read` used to skip, but the parser should give up on such a text at its first character.

Some statuses lie between the two forms. A JSON array or a damaged object that contains "you'll" is still refused, since it is not an object and falls to the wording check, exactly as now. The same text without the word still passes through `oneLineOf` unchanged. Party type 2 still skips the whole block in `uploadFields`, so such a party sends no address even when its object would now be read. The comments on `holdsAddress` and in `oneLineOf` describe the old order, so they have to change too.

A test should pin the JSON address with "You'll" in its landmark for `holdsAddress`, `oneLineOf` and `uploadFields`, and check that `read(address.toJson(2))` gives the same address back. Beside it belong "You'll Get" in mixed and lower case, an empty status, and a truncated object containing the word, all still refused. One upload row with party type 2 and the same JSON should show that the address remains empty there.

@@ -6,6 +6,14 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Judges a text by its wording alone: it must not be empty, nor an old reminder sentence, which is
+// known by "you'll". Only a status that is no JSON object may be refused on this ground, since a
+// member of an address can contain the same word.
+bool passesAsText(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1String("you'll"), Qt::CaseInsensitive);
+}
 
 // Gives a scalar as text, so a pincode held as the number 560001 reads "560001"; a missing, null,
 // object or array member gives an empty text.
@@ -19,17 +27,18 @@
 
 } // namespace
 
-// Lets plain text through as well as JSON: only an empty status or one containing "you'll" is
-// turned down.
+// Lets plain text through as well as JSON. An empty status is turned down, and so is one containing
+// "you'll", unless it is a JSON object: that holds an address whatever its members say.
 bool PartyAddress::holdsAddress(const QString &status)
 {
-    return !status.isEmpty() && !status.contains(QLatin1String("you'll"), Qt::CaseInsensitive);
+    // The wording is tried first, so that only a status it refuses has to be parsed.
+    return passesAsText(status) || read(status).has_value();
 }
 
 std::optional<PartyAddress> PartyAddress::read(const QString &status)
 {
-    if (!holdsAddress(status))
-        return std::nullopt;
+    // An empty status and a reminder sentence are no JSON objects, so the parse turns them down
+    // without a look at the wording.
     const QJsonDocument doc = QJsonDocument::fromJson(status.toUtf8());
     if (!doc.isObject())
         return std::nullopt;
@@ -64,12 +73,11 @@
 
 QString PartyAddress::oneLineOf(const QString &status)
 {
-    // Checked before read(), whose empty result does not tell a refused status from plain text;
-    // past this point it means plain text, which is returned unchanged.
-    if (!holdsAddress(status))
-        return QString();
-    const std::optional<PartyAddress> address = read(status);
-    return address ? address->oneLine() : status;
+    // read() comes first, since the wording must not refuse a JSON object. What it leaves is either
+    // plain text, which is returned unchanged, or a refused status.
+    if (const std::optional<PartyAddress> address = read(status))
+        return address->oneLine();
+    return passesAsText(status) ? status : QString();
 }
 
 // Returns the same six keys in every case. Party type 2 or a refused status leaves them all empty;
@@ -78,11 +86,12 @@
 {
     PartyAddress parts;
     QString line;
-    if (partyType != 2 && holdsAddress(status)) {
+    if (partyType != 2) {
+        // As in oneLineOf(), the wording counts only for a status that is no JSON object.
         if (const std::optional<PartyAddress> address = read(status)) {
             parts = *address;
             line = parts.oneLine();
-        } else {
+        } else if (passesAsText(status)) {
             line = status;
         }
     }
